The fighter recolour test counts glove and shorts pixels over both rows together, so a fighter missing from one row can go unnoticed. Require the variant's colours in both rows, and have a failure say whether the mirrored or the plain fighter is missing.

In each colour cell, the upper row at height 176 has kick plain and boxer mirrored, and the lower row at 528 swaps them. The check on the key colour calls Count with y running from 0 to kH, so it adds both rows together and asks for more than 200 pixels. A fighter that is drawn well in one row can therefore meet that limit alone, and a broken mirrored draw stays hidden. This matters because the negative x scale of a mirrored fighter reverses the winding of its triangles, so that draw can fail separately.

I want the check to know the same rows that the drawing uses. Writing the row bounds and the mirrored fighter a second time next to the check would let the two drift apart. Instead I describe each row once, with its plain fighter, its mirrored fighter and its top, and let both the draws and the check loop over that. The draw order stays kick, boxer, boxer, kick. The centre becomes the row's top plus a quarter of kH, which gives 176 and 528 again as long as kH is 704.

Suppose the Kickboxer's glove colour covers 400 pixels in the upper row and none in the lower one. Today the sum is 400, which is above 200, so the test passes. With a count per row, the lower row gives 0 and the test fails with the word "mirrored" in its message. With 210 pixels above and 190 below, both the present check and the new ones pass.

The limit per row is only more than 0, because the second fighter drawn in a row may cover part of the first, and I have no basis for a tighter number. The existing limit of 200 and the check for leftover scan colours stay. One limit remains: if both fighters share a key colour in the same variant, one can still stand in for the other within a row, so the palettes have to be checked for that.

@@ -97,12 +97,18 @@
     gl.DrawElements(GL_TRIANGLES, static_cast<GLsizei>(quad->indices.size()), GL_UNSIGNED_INT, nullptr);
     gl.BindVertexArray(0);
   };
+  struct Row {
+    const Fighter& plain;
+    const Fighter& mirrored;
+    int top;  // in screen order; a row is half the picture high
+  };
+  const Row rows[] = {{kick, boxer, 0}, {boxer, kick, kH / 2}};
   for (int colour = 1; colour <= 3; ++colour) {
     const float cellX = (colour - 1) * 512.0f + 256.0f;
-    draw(kick, colour, cellX - 118, 176, false);
-    draw(boxer, colour, cellX + 118, 176, true);
-    draw(boxer, colour, cellX - 118, 528, false);
-    draw(kick, colour, cellX + 118, 528, true);
+    for (const Row& row : rows) {
+      draw(row.plain, colour, cellX - 118, row.top + kH / 4.0f, false);
+      draw(row.mirrored, colour, cellX + 118, row.top + kH / 4.0f, true);
+    }
   }
   EXPECT_EQ(gl.GetError(), static_cast<GLenum>(GL_NO_ERROR));
 
@@ -124,6 +130,12 @@
       for (const char* slot : {"03_Gloves", "05_Shorts"}) {
         EXPECT_GT(Count(px, x0, 0, x1, kH, Rgb(key->entries.at(slot))), 200u) << who << colour << " " << slot;
         EXPECT_EQ(Count(px, x0, 0, x1, kH, Rgb(scan->entries.at(slot))), 0u) << who << colour << " " << slot;
+        // Both ways round: one row has the fighter plain, the other mirrored.
+        for (const Row& row : rows) {
+          const bool mirrored = std::string(row.mirrored.prefix) == who;
+          EXPECT_GT(Count(px, x0, row.top, x1, row.top + kH / 2, Rgb(key->entries.at(slot))), 0u)
+              << who << colour << " " << slot << (mirrored ? " mirrored" : " plain");
+        }
       }
     }
   }
